The project menu test only covers commands whose dialogs get a usable answer. Nothing checks that backing out of 新建工程 or 打开工程 leaves the program without a project. Nothing checks that cancelling the save question of 关闭工程 keeps the project open with its unsaved edit. The check on 保存工程 stops at the modified flag, so a save that cleared the flag without writing would pass. Please cover these three cancelled commands, check that the saved screen file really gains the new object, and check that closing after a save asks nothing.

The test drives the real main window through the QActions, but it follows a single path: a new project is answered, a screen is edited, saved, and the project is closed. The menu handlers also have to cope with a user who changes their mind, and no step here does that. A mistake in a cancelled path is costly, because closing a project despite a cancelled save question loses work. The check on saving is thin too: EXPECT_FALSE(screen->IsModified()) reads a flag in memory and says nothing about the file.

The scripted dialogs already support what I need. A std::nullopt queued in newProjects or files is taken as a cancelled dialog, and AskSaveProject counts itself in saveQuestions and answers Cancel when no choice is queued. So I can cancel all three dialogs without touching the fixture. I queue the std::nullopt explicitly for the new and open dialogs, although an empty queue would also give a cancel, because an emptied queue then proves that the command reached its dialog. Without that, a handler that did nothing at all would pass the same checks.

I keep these steps in the existing test instead of writing a second one. The setup copies the special windows, builds the application and the main window, and needs a careful teardown where the frames go while `app` still lives. Repeating all that for a few checks is poor value, and the cancelled steps fit naturally before the successful ones. It also makes the test stronger: the new project is created after a cancelled attempt, and the save and close run after a cancelled close, so a cancelled command that leaves bad state behind has a chance to show up in what follows.

For the file check I load the window's file into a fresh CDrawDoc and count its objects. I could compare against screen->m_objects, but taking the count from the file before the CDrawRect is added gives a fixed reference for both later checks. If the new screen's file holds 0 objects, the count must still be 0 after the cancelled close and must be 1 after 保存工程. Under the present lines, a save that only cleared the flag passes, since IsModified() is false; with the file count it fails, because 0 is not 1. The document goes on the heap, since CDrawDoc carries a ring of 108 undo slots.

The cancelled close goes right after RefreshCommands(), while the screen is modified, because the save question is only asked when something is modified. I expect exactly one question, the same document pointer from FindWindowDocByFileName, the modified flag still set and the same number of registered windows. The pointer check is an ASSERT_EQ, because the lines after it dereference `screen`, and a wrongly closed project would leave that pointer dangling. DocumentWindowCount() suits the window check because it counts windows whose frames have not been made yet and makes none itself.

The final close must not ask again, so saveQuestions stays at 1. The present test only implies this: a question there would be answered with Cancel, and the project would probably stay open, failing the AllDocuments() check. Stating the count directly gives a clearer failure. The existing check that prompts.messages is empty now also covers the cancelled commands. That is the behaviour I want, since a user who cancels needs no message box, and I take it that the project operations are silent in that case.

I leave out a scripted Save or do-not-save answer to the close question. The cancel is the case where a wrong handler destroys work, and it needs no queued choice. I also leave the open command at its cancelled form, because a successful reopen involves loading every listed window and belongs with checks of its own. The opening comment says that the test answers the dialogs, so it has to mention cancelling as well.

@@ -1,5 +1,5 @@
 // The project menu's commands on the real main window reach the project operations, whose
-// dialogs the test answers.
+// dialogs the test answers or cancels.
 #include "app/mainframe/main_frame.h"
 #include "app/mainframe/split_frame.h"
 #include "app/shell/main_frame_setup.h"
@@ -35,6 +35,24 @@
         ASSERT_TRUE(action->isEnabled()) << key.id;
         action->trigger();
     };
+    // How many objects the file of a window holds, loaded afresh.
+    const auto storedObjects = [](const CDrawDoc& window) {
+        const auto stored = std::make_unique<CDrawDoc>();
+        EXPECT_TRUE(Succeeded(stored->OnOpenDocument(window.GetPathName())));
+        return stored->m_objects.size();
+    };
+
+    // Cancelled dialogs: each command asks, then leaves the program without a project.
+    dialogs.newProjects.push_back(std::nullopt);
+    trigger(cmd::FileNewProject); // 文件 > 新建工程
+    EXPECT_TRUE(dialogs.newProjects.empty());
+    dialogs.files.push_back(std::nullopt);
+    trigger(cmd::FileOpenProject); // 文件 > 打开工程
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(app.m_strProjectName.empty());
+    EXPECT_TRUE(app.GetDocManager().AllDocuments().empty());
+    EXPECT_EQ(frame->DocumentWindowCount(), 0u);
+
     dialogs.newProjects.push_back(NewProjectChoice{base.path(), "p", 480, 272});
     trigger(cmd::FileNewProject); // 文件 > 新建工程
     EXPECT_EQ(app.m_strProjectName, "p");
@@ -46,13 +64,26 @@
     EXPECT_EQ(frame->ActiveDocumentWindow()->info().title, "串口2无响应.dlg");
 
     CDrawDoc* screen = app.FindWindowDocByFileName("win0.drw");
+    const std::size_t objectsBefore = storedObjects(*screen);
+    const std::size_t windowsBefore = frame->DocumentWindowCount();
     screen->AddObject(std::make_unique<CDrawRect>(Rect{40, 40, 80, 80}));
     screen->SetModifiedFlag();
     frame->RefreshCommands();
+    // No answer is scripted for the save question, which cancels it: the project stays open,
+    // its edit neither saved nor lost.
+    trigger(cmd::ProjectClose); // 工程 > 关闭工程
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    ASSERT_EQ(app.FindWindowDocByFileName("win0.drw"), screen);
+    EXPECT_TRUE(screen->IsModified());
+    EXPECT_EQ(storedObjects(*screen), objectsBefore);
+    EXPECT_EQ(frame->DocumentWindowCount(), windowsBefore);
+
     trigger(cmd::ProjectSave); // 工程 > 保存工程
     EXPECT_FALSE(screen->IsModified());
+    EXPECT_EQ(storedObjects(*screen), objectsBefore + 1);
 
     trigger(cmd::ProjectClose); // 工程 > 关闭工程
+    EXPECT_EQ(dialogs.saveQuestions, 1); // all saved: not asked again
     EXPECT_TRUE(app.GetDocManager().AllDocuments().empty());
     EXPECT_TRUE(prompts.messages.empty());
     frame.reset();
